Opening the append file on Windows fails at once when another program holds it without sharing it, even if that program lets go a few milliseconds later. A virus scanner or backup tool can do this at any time, and a log that cannot reopen its file may then lose lines. Opening should tolerate such a short hold by waiting briefly, well under a second, for the file to become free. If the file stays held, the caller should get the same error text as today. Other open failures should still be reported without delay, and waiting for the writer lock should behave as before.

Open calls CreateFileW a single time. If the result is INVALID_HANDLE_VALUE, it turns GetLastError() into text and returns false. Our own share flags are generous, since they allow reading, writing and deleting by others, but they do not help when the other side opened the file first with a narrower share mode. In that case Windows refuses our request with ERROR_SHARING_VIOLATION, and Open gives up although the condition is often over very soon.

This matters because of how Open is used. TraceLog reopens its file with m_file->Open(m_path, m_size, ignored) and simply returns when that fails, and it writes lines only while the file is open. One unlucky moment during such a reopening therefore probably costs trace lines, and the reason is discarded. AuditLog also opens its file through this class, so a short hold at that point becomes a failure there too.

Lock already deals with contention in a suitable way: it checks a deadline, sleeps 10 ms and goes round again. I want the same pattern for opening, but with a fixed wait, because Open has no timeout parameter and its callers should not need to change. I choose 200 ms. That is long enough for a scanner that only glances at a small file, and short enough that a caller facing a permanently held file is not stalled for long. Asking each caller to retry instead would spread a Windows peculiarity into shared code.

The deadline check and the sleep go into a small helper, PauseBeforeRetry, which returns false once the deadline has passed and otherwise sleeps for kRetryPause. Lock uses it in place of its own check and sleep. It still compares the clock with the deadline first, still reports "another program holds it" when time is up, and still pauses 10 ms between tries, so its behaviour does not change. The two loops then cannot drift apart in their pacing.

The CreateFileW call moves into OpenForAppend with its access rights, share flags and OPEN_ALWAYS unchanged. Only ERROR_SHARING_VIOLATION is worth another try. A missing directory or a denied permission does not normally cure itself within 200 ms, and delaying those messages would only make the program feel slow. Repeating the call is harmless, because a refused CreateFileW leaves no handle to clean up.

One detail needs care. The error code must be read directly after CreateFileW fails, because reading the clock or sleeping may itself call into Windows and overwrite the thread's last error. OpenForAppend therefore stores the code in an output parameter, and Open builds its text from that value instead of calling GetLastError() later. The text still goes through ErrnoFromWin32 and ErrorText, so a file that stays held is described as it is today.

Take a program that holds the file exclusively and closes it 35 ms after Open starts. Today the first CreateFileW fails and Open returns false immediately. With the wait, and with sleeps of exactly 10 ms, the tries at 0, 10, 20 and 30 ms fail and the one at 40 ms succeeds, so Open carries on with a valid handle. Real sleeps can be longer, so the count of tries may be lower, but the result is the same. If the holder never lets go, Open fails after roughly 200 ms with the sharing error. If the directory in the path does not exist, the first try fails with a different code and Open returns false without sleeping, as it does now.

A test should open a file with a share mode of zero, release it from a second thread after about 50 ms, and expect Open to succeed with the right size. A second case should keep the handle for the whole call and expect false with a non-empty error. I would avoid tight timing bounds in both, since a loaded machine can stretch any sleep. The comment at the top should also mention the wait, because a caller can now notice that a failing Open takes longer.

@@ -2,7 +2,8 @@
  * Keeps a Windows file open for appending, writes whole strings to it and takes an exclusive lock
  * with a timeout. The handle is stored as an integer in m_handle, with -1 meaning closed. Open
  * first closes any earlier handle, and the destructor calls Close. Open reports the current size
- * so the caller knows where appended data begins.
+ * so the caller knows where appended data begins. When another program holds the file without
+ * sharing it, Open waits a short while for it to let go before it fails.
  */
 #include "platform/AppendFile.h"
 
@@ -23,19 +24,47 @@
 // file itself would keep readers out too.
 constexpr DWORD kLockOffsetHigh = 0x7FFFFFFF;
 
+// How long Open waits for a program that holds the file without sharing it,
+// such as a virus scanner or a backup: these mostly let go within moments.
+constexpr std::chrono::milliseconds kOpenWait{200};
+
+// The pause between two tries, for Open and Lock alike.
+constexpr std::chrono::milliseconds kRetryPause{10};
+
+// Sleeps before the next try; false without sleeping once the deadline has passed.
+bool PauseBeforeRetry(std::chrono::steady_clock::time_point deadline) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kRetryPause);
+    return true;
+}
+
+// INVALID_HANDLE_VALUE with the Windows error in code when the file does not open.
+HANDLE OpenForAppend(const std::string& path, DWORD& code) {
+    const std::wstring widePath = Widen(path);
+    const auto deadline = std::chrono::steady_clock::now() + kOpenWait;
+    for (;;) {
+        // Append-only access: the system puts every write at the end of the file.
+        // Read access only because LockFileEx wants read or write data access.
+        const HANDLE file = CreateFileW(widePath.c_str(), FILE_APPEND_DATA | FILE_READ_DATA | SYNCHRONIZE,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE) return file;
+        // Read at once: the clock and the sleep may overwrite the last error.
+        code = GetLastError();
+        if (code != ERROR_SHARING_VIOLATION || !PauseBeforeRetry(deadline)) return INVALID_HANDLE_VALUE;
+    }
+}
+
 }  // namespace
 
 AppendFile::~AppendFile() { Close(); }
 
 bool AppendFile::Open(const std::string& path, uint64_t& size, std::string& error) {
     Close();
-    // Append-only access: the system puts every write at the end of the file.
-    // Read access only because LockFileEx wants read or write data access.
-    const HANDLE file = CreateFileW(Widen(path).c_str(), FILE_APPEND_DATA | FILE_READ_DATA | SYNCHRONIZE,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    DWORD code = ERROR_SUCCESS;
+    const HANDLE file = OpenForAppend(path, code);
     if (file == INVALID_HANDLE_VALUE) {
-        error = ErrorText(ErrnoFromWin32(GetLastError()));
+        error = ErrorText(ErrnoFromWin32(code));
         return false;
     }
     LARGE_INTEGER bytes{};
@@ -85,11 +114,10 @@
             error = ErrorText(ErrnoFromWin32(code));
             return false;
         }
-        if (std::chrono::steady_clock::now() >= deadline) {
+        if (!PauseBeforeRetry(deadline)) {
             error = "another program holds it";
             return false;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
 
